The rich-text display is meant to carry a paragraph's tab stops and justified alignment into the text document, but no test checks either, so losing them would go unnoticed. Cover a justified paragraph with tab stops, followed by a paragraph reset to defaults.

`fillDocument` is documented to turn paragraphs into blocks with their alignment and tab stops. The model has `RtfAlign::Justify` and a `tabStops` list in twips for this, but the tests pin down neither in the resulting `QTextDocument`. The neighbouring test for an empty line, for instance, looks at a point size after `\fs40`, which says nothing about paragraph layout. If the conversion dropped `\tx`, tabbed columns would fall on Qt's default stops while the text itself still compared equal.

I want a separate test rather than more text in an existing one, because extra paragraphs there would shift block numbers that other checks rely on. One document is enough: a paragraph with `\qj\tx1440\tx2880` and two tabs, then `\par\pard` and a plain paragraph. The second paragraph matters because `\pard` should clear the alignment and the stops, and a leak into later paragraphs would be as wrong as losing them. Reading the stops gives `QTextOption::Tab` values, so I include `QTextOption` directly instead of relying on another Qt header to bring it in.

The header gives the source unit as twips but does not say which unit the block positions use, and a pixel conversion may depend on the screen resolution. I therefore avoid a fixed position. The test expects two left tabs, the first at a positive position and the second at twice that position. Since 2880 is twice 1440, this holds for any plain scale factor, and one inch and two inches are also unlikely to suffer from rounding.

For this input, the first block should read `a\tb\tc`, be justified and hold two stops. The second should be left aligned with an empty `tabPositions()`. Today a conversion that returned no stops for the first block would go unnoticed; with the new test it stops at the size check, before any element is indexed. No production code has to change, since the test only states behaviour the headers already promise.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(doc.findBlockByNumber(5).text(), QString());
 }
 
+TEST(RtfTextDocument, JustifiedParagraphKeepsItsTabStops) {
+    QTextDocument doc;
+    fillDocument(doc, parseRtf("{\\rtf1\\qj\\tx1440\\tx2880 a\\tab b\\tab c\\par\\pard plain}"));
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(doc.findBlockByNumber(0).text(), QString("a\tb\tc"));
+    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    const QList<QTextOption::Tab> tabs = doc.findBlockByNumber(0).blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_EQ(tabs[1].type, QTextOption::LeftTab);
+    // The display unit is left open; 2880 twips must stand twice as far out as 1440.
+    EXPECT_GT(tabs[0].position, 0.0);
+    EXPECT_DOUBLE_EQ(tabs[1].position, 2 * tabs[0].position);
+    // \pard drops both the alignment and the tab stops for the next paragraph.
+    EXPECT_EQ(doc.findBlockByNumber(1).text(), QString("plain"));
+    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().tabPositions().isEmpty());
+}
+
 TEST(RtfTextDocument, EmptyLineTakesItsMarkSize) {
     QTextDocument doc;
     fillDocument(doc, parseRtf("{\\rtf1 a\\par\\fs40\\par b}"));
